The window capture tests look at less of the picture than they claim. The opaque-window test asks for a content height of 60, below the default minimum of 64, and scans only 60 rows, so rows at the bottom probably go unchecked. It also takes "nothing else is drawn" to mean "nothing dark", so a pale or bright red mark outside the label passes. The translucent-window test samples a few points, none of them just above the painted rectangle. Both tests should judge the whole picture, so that stray or missing drawing anywhere makes them fail.

The opaque-window test says that it sorts every pixel of the 200 x 60 content, but I doubt that the content has that size. Window keeps its sizes within a minimum that defaults to 64 x 64, and this test asks for a height of 60. The content is therefore probably 64 pixels high, and so is the captured picture, because CaptureWindowContent returns a picture of the content's size. The loop stops at y < 60, which leaves rows 60 to 63 unread.

In numbers, a 200 x 64 picture has 12800 pixels and the present loop reads 12000 of them. A black pixel at (5, 62) leaves outside at 0, and the test passes. When the scan takes its limits from the picture, the same pixel is visited, it lies outside the label's rectangle, and outside becomes 1.

The second weakness is the criterion itself. The loop counts a pixel only when its red is below 100, and it applies that to both counters. This suits the label, where dark pixels stand for text. It does not suit the claim "and nothing else", because a pale grey pixel of (230, 230, 230) at (5, 50) has red 230 and is not counted. Neither is a pure red one of (255, 0, 0). The background is white, so the right question outside the label is whether the pixel differs from rb::Color(255, 255, 255). With that comparison both pixels count. It is strictly sharper than the old one, since a pixel with red below 100 can never be white.

For the label I keep the threshold of 100 and the lower limit of 50 dark pixels. Text is smoothed, so its edges take grey values that depend on the font, and an exact expectation there would be fragile. Outside the label nothing should be smoothed: the content there is only the back colour, and the label's text should stay within its control. An exact comparison with white is therefore reasonable in that area.

The translucent-window test has a related gap. Its sampled points cover the left, right and lower sides of the painted rectangle and two corners of the picture, but none lies in the row just above the rectangle. If the fill started one row too early, at y 9, the points (19, 15), (60, 15) and (25, 40) would still read 255. A scan of the whole picture would find 40 pixels in row 9 that are not fully transparent. Likewise, if the fill lost its last column, x 59, the scan would find 30 pixels inside the rectangle that are not opaque red.

I could add a few more points to that list, but each added point closes one hole and leaves the others. The expected picture is fully known: FillRect covers whole pixels without smoothing, and ClearRect leaves the rest transparent. I can therefore state the expectation for every pixel. I keep the sampled points, because a failure there prints its coordinates, whereas the scan reports only a count. The scan also runs inside the loop over hidden and shown, so it holds for both states.

Both tests need the same two things: a test for whether a point lies in a rectangle, and a walk over the picture's own width and height. I put these into two small helpers, InRect and CountPixels, next to Transparency. InRect uses the half-open comparison that the label's check already uses, so a rectangle at 10 with width 180 ends at x 189. CountPixels takes a predicate, and std::function is already at hand through the functional header. With the limits read from the picture, a literal size in a loop can no longer disagree with what was captured.

The height of 60 should change as well. Limits taken from the picture would be enough for the scan, but a test that asks for one size and silently gets another misleads its reader. I ask for 80, which is above the minimum of 64 and leaves 40 rows below the label, which ends at y 39. I also compare the picture's size with the window's Width and Height, because a scan bounded by the picture would not notice a picture that is too small. The old loop would have noticed one smaller than 200 x 60, since Pixel gives black outside the surface, and this comparison keeps that protection.

Transparency returns 0 when there is no mask, which would make a missing mask look opaque. That does no harm in the scan: without a mask, the pixels around the rectangle read 0 instead of 255 and are all counted.

The cost stays small. The opaque picture has 16000 pixels and is walked twice, and the translucent one has 9600 pixels and is walked twice in each of its two states. What the tests pin down is that the rectangle is opaque and red throughout, that its surroundings are fully transparent, and that outside the label the content is pure white.

@@ -32,6 +32,24 @@
     return picture->HasMask() ? picture->Mask()->Graphics()->Pixel(x, y).Red : 0;
 }
 
+// Whether (x, y) is one of the pixels of the rectangle: x left .. left + width - 1, y top ..
+// top + height - 1.
+bool InRect(rb::Int32 x, rb::Int32 y, rb::Int32 left, rb::Int32 top, rb::Int32 width,
+            rb::Int32 height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// How many pixels of the picture `matches` holds for. The limits are the picture's own, so no
+// row or column is left out.
+int CountPixels(const rb::Ref<rb::Picture>& picture,
+                const std::function<bool(rb::Int32 x, rb::Int32 y)>& matches) {
+    int count = 0;
+    for (rb::Int32 y = 0; y < picture->Height(); ++y)
+        for (rb::Int32 x = 0; x < picture->Width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 class WindowCaptureTest : public testsupport::RunLoopTest {};
 
 TEST_F(WindowCaptureTest, ATranslucentWindowKeepsItsTransparencyInTheMask) {
@@ -64,13 +82,25 @@
         // fully transparent.
         for (auto [x, y] : {std::pair{0, 0}, {119, 79}, {19, 15}, {60, 15}, {25, 40}})
             EXPECT_EQ(Transparency(picture, x, y), 255) << x << "," << y;
+        // The points above name the place of a failure; these two counts cover every pixel.
+        const int notRed = CountPixels(picture, [&](rb::Int32 x, rb::Int32 y) {
+            return InRect(x, y, 20, 10, 40, 30) &&
+                   (Transparency(picture, x, y) != 0 ||
+                    picture->Graphics()->Pixel(x, y) != rb::Color(200, 30, 40));
+        });
+        const int notClear = CountPixels(picture, [&](rb::Int32 x, rb::Int32 y) {
+            return !InRect(x, y, 20, 10, 40, 30) && Transparency(picture, x, y) != 255;
+        });
+        EXPECT_EQ(notRed, 0) << "the rectangle is opaque and red throughout";
+        EXPECT_EQ(notClear, 0) << "all around it is fully transparent";
     }
     window->Close();
 }
 
 TEST_F(WindowCaptureTest, AnOpaqueWindowHasNoMaskAndShowsItsControls) {
     auto window = rb::New<PaintedWindow>();
-    window->SetBounds(50, 60, 200, 60);
+    // Above the default minimum height of 64, so the content gets the height asked for.
+    window->SetBounds(50, 60, 200, 80);
     window->SetHasBackColor(true);
     window->SetBackColor(rb::Color(255, 255, 255));
     auto label = rb::New<rb::StaticText>();
@@ -87,16 +117,19 @@
     // zeros.
     EXPECT_FALSE(picture->HasMask());
     EXPECT_EQ(picture->Graphics()->Pixel(5, 5), rb::Color(255, 255, 255));
-    int dark = 0, outside = 0;
-    // Every pixel of the 200 x 60 content is sorted by whether it lies in the label's rectangle (x
-    // 10..189, y 10..39) and counted when its red is below 100; the white background has red 255,
-    // so any dark pixel is text.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool isDark = picture->Graphics()->Pixel(x, y).Red < 100;
-            const bool inLabel = x >= 10 && x < 190 && y >= 10 && y < 40;
-            (inLabel ? dark : outside) += isDark ? 1 : 0;
-        }
+    // The counts below go by the picture's size, so that has to be the content's.
+    EXPECT_EQ(picture->Width(), window->Width());
+    EXPECT_EQ(picture->Height(), window->Height());
+    // In the label's rectangle (x 10..189, y 10..39) a pixel with red below 100 is text; the
+    // text's smoothed edges are lighter and not counted. Outside it any colour but the white
+    // background is wrong, however light.
+    const int dark = CountPixels(picture, [&](rb::Int32 x, rb::Int32 y) {
+        return InRect(x, y, 10, 10, 180, 30) && picture->Graphics()->Pixel(x, y).Red < 100;
+    });
+    const int outside = CountPixels(picture, [&](rb::Int32 x, rb::Int32 y) {
+        return !InRect(x, y, 10, 10, 180, 30) &&
+               picture->Graphics()->Pixel(x, y) != rb::Color(255, 255, 255);
+    });
     EXPECT_GT(dark, 50) << "the label's text is drawn";
     EXPECT_EQ(outside, 0) << "and nothing else";
     window->Close();
